Several promises of the small core helpers have no check today. Lists are not built with a negative count, GetOrAddNewValue is exercised with a null map alone, and ForEachValue is not exercised. DeleteArrayElement is not given a negative index or an empty array. Enum parsing is not checked for plus signs, partly valid lists, numbers too large for the enum's type, or enums without registered names. Extend the collection and enum tests to pin these behaviours down, so that a regression such as silent wrapping or a lost insert fails a test. Production behaviour stays as it is.

The tests here already aim at edges, but for several helpers they stop at the null or empty case. The part of the contract that callers lean on most, namely what is stored, returned or refused when the input is almost right, is left open. I want to close those gaps in the list, dictionary, array and enum groups, and to do it with checks that follow directly from the helper code.

For ListUtil, the present random item test ends with the empty list returning 0. It looks at the result and ignores how the generator is used. ScriptedRandom records each call in `calls`, so I can also state that exactly one draw happens, with the range 0 to 3. That catches a helper that draws before it tests for null or empty, which would shift every later draw of a seeded sequence without changing any result checked now.

The same group needs a negative count. `Create` tests `count > 0` before it casts to `size_t`, because a cast -1 would ask for an enormous vector. `CreateArray` forwards to `Create`, so I check both with -1 and compare them for a count of 2. This way the forwarding is covered as well as the refusal.

The dictionary test ends by checking the insertion order "a", "b", "c", and its neighbouring call to `GetOrAddNewValue` passes only null. Yet the point of that function is the pointer it returns: a caller writes through it and expects the map to change. With an empty map and the key "a", it should give a pointer to 0. After writing 5 through that pointer, `GetValue` should give 5, and asking for "a" again should find 5 without adding a second entry.

`GetOrAddDefaultValue` inserts in the same way but returns a copy. The difference is easy to lose if someone merges the two functions, so I put them side by side in one test. Changing the returned value to 8 must leave the stored "b" at 0, and asking for the existing "a" must give 5 and not a fresh default. The final count of 2 shows that neither repeated lookup inserted anything.

I considered keeping two pointers from `GetOrAddNewValue` and comparing them after further inserts. I decide against it, because OrderedMap keeps its entries in a vector and an insert may move them. Such a test would either rely on an allocation detail or read through a dangling pointer. Instead, I use the first pointer only before the next key goes in, which is also the safe way for a caller to use it.

`ForEachValue` gets its own test. The keys go in as "z", "b", "m" with the values 3, 1, 2, so neither sorted keys nor sorted values would produce the expected sequence 3, 1, 2. The null map and the empty action follow, and the collected list must still hold three values. An empty `std::function` throws when it is called, so the second of these guards matters in practice.

For ArrayHelper, the present checks around the final `{1, 3, 9, 0}` cover adding and ignore the returned reference. I add a test on strings, since a string that has been moved from is more likely to reveal a mistake than an int. Index -1 on two words and index 0 on an empty vector must both be refused, each with one logged line. An upper bound check alone would accept -1, so that side needs its own input.

The same test appends `words[0]` to its own vector. The element arrives by value, so the copy exists before the old elements are moved into the new storage. If the parameter became a reference for the sake of speed, the appended word could well come out empty. Assigning "last" through the reference returned by the one-argument overload then shows that it refers to the new element in the array, and the whole content is compared once at the end.

The enum table already refuses "Sweet," and "12abc". I extend it with "+2", which should give 2, and a bare "+", which should fail because nothing is left to read. "Sweet, Salty" is the most telling new row: the parser has already accumulated 1 for Sweet when Salty fails, and the result must still be 0. Since the loop starts from Sour, a leaked 1 and an untouched 2 would both be caught.

"Sweet, 4" and "1, 4" fix the rule that the first character chooses between names and a number. In the first text "4" is looked up as a name, and in the second the number parse stops at the comma. "Sweet,,Bitter" covers an empty part in the middle, next to the trailing one. These rows fit the existing `Case` struct and loop, so a separate test would only repeat the scaffolding.

Range checks do not fit that table, because it is tied to one enum type. I use a local enum over `uint8_t` and start each refused parse from a value that is not zero. Today "256" returns false with `Slot::Empty`. If the range test were missing, the cast would wrap it to 0 and report success, and "257" would become `Slot::Head`. Until now neither text is checked, so both belong here, along with the accepted upper end 255 and the combined names "Head, Top", which give 129 and use the top bit.

I also want the signed side: for an `int8_t` enum, -128 is accepted while -129 and 128 are refused. For `Flavour`, whose underlying type is int, 2147483647 is the last accepted number. 9223372036854775808 does not even fit the `int64_t` used for reading, so it is refused by the conversion itself and not by the later comparison. The local enums keep their names out of the global scope, where another test could use the same ones.

Finally, the reflected overload is checked with single names and a number only. "Light, Bright" should give 3, and "Light, Dim" should fail and reset to Dark, which shows that both overloads share the list rules. For an enum without a registration, `CollectMembers` is documented to return nothing, so "One" must fail even though the C++ enumerator exists, while "1" still parses. That contrast explains a failure that would otherwise puzzle whoever forgets ENGINE_ENUM. No existing check is loosened, and the helpers need no change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ListUtil::GetRandomItem<int>(nullptr), 0);
     std::vector<int> empty;
     EXPECT_EQ(ListUtil::GetRandomItem(&empty), 0);
+    // Only the filled list draws a number, so the null and empty ones do not shift a seeded run.
+    ASSERT_EQ(rng.calls.size(), 1u);
+    EXPECT_EQ(rng.calls[0], (std::pair<int, int>(0, 3)));
+}
+
+// A negative count must not reach the vector as a huge unsigned size.
+TEST(ListUtil, NegativeCountGivesAnEmptyList) {
+    EXPECT_TRUE(ListUtil::Create(-1, 7).empty());
+    EXPECT_TRUE(ListUtil::CreateArray(-1, 7).empty());
+    EXPECT_EQ(ListUtil::CreateArray(2, 7), ListUtil::Create(2, 7));
 }
 
 TEST(DictionaryUtil, FirstKeyWinsAndLookups) {
@@ -125,6 +135,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Both lookups insert a missing key. One hands out the stored value itself, the other a copy.
+TEST(DictionaryUtil, NewValueIsStoredAndDefaultValueIsACopy) {
+    OrderedMap<std::string, int> map;
+    int* added = DictionaryUtil::GetOrAddNewValue(&map, std::string("a"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, 0);
+    *added = 5;
+    EXPECT_EQ(DictionaryUtil::GetValue(&map, std::string("a")), 5);
+    EXPECT_EQ(*DictionaryUtil::GetOrAddNewValue(&map, std::string("a")), 5);
+    EXPECT_EQ(map.Count(), 1u);
+
+    int copy = DictionaryUtil::GetOrAddDefaultValue(&map, std::string("b"));
+    copy += 8;
+    EXPECT_EQ(copy, 8);
+    EXPECT_EQ(DictionaryUtil::GetValue(&map, std::string("b")), 0);
+    EXPECT_EQ(DictionaryUtil::GetOrAddDefaultValue(&map, std::string("a")), 5);
+    EXPECT_EQ(map.Count(), 2u);
+}
+
+// Neither the keys nor the values go in sorted, so only insertion order gives 3, 1, 2.
+TEST(DictionaryUtil, ForEachValueKeepsInsertionOrder) {
+    OrderedMap<std::string, int> map;
+    map.TryAdd("z", 3);
+    map.TryAdd("b", 1);
+    map.TryAdd("m", 2);
+    std::vector<int> seen;
+    const std::function<void(const int&)> collect = [&](const int& v) { seen.push_back(v); };
+    DictionaryUtil::ForEachValue(&map, collect);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    // A null map and an empty action are both skipped quietly.
+    DictionaryUtil::ForEachValue<std::string, int>(nullptr, collect);
+    DictionaryUtil::ForEachValue<std::string, int>(&map, nullptr);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(ArrayHelper, AddAndDelete) {
     LogCapture log;
     std::vector<int> a{1, 2, 3};
@@ -140,6 +185,21 @@
     EXPECT_EQ(a, (std::vector<int>{1, 3, 9, 0}));
 }
 
+TEST(ArrayHelper, RefusedIndicesAndReturnedReference) {
+    LogCapture log;
+    std::vector<std::string> words{"first", "second"};
+    ArrayHelper::DeleteArrayElement(words, -1);
+    EXPECT_TRUE(log.Contains("invalid index in DeleteArrayElement: -1"));
+    std::vector<std::string> none;
+    ArrayHelper::DeleteArrayElement(none, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(log.CountContaining("invalid index in DeleteArrayElement"), 2);
+    // An element of the array itself can be added again, and the result refers to the new element.
+    ArrayHelper::AddArrayElement(words, words[0]);
+    ArrayHelper::AddArrayElement(words) = "last";
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "second", "first", "last"}));
+}
+
 // The values are separate bits, so a list of names can be combined: Sweet and Bitter give 1 | 4 =
 // 5.
 enum class Flavour { None = 0, Sweet = 1, Sour = 2, Bitter = 4 };
@@ -155,7 +215,16 @@
     const Case cases[] = {{"Sweet", true, 1},  {" Sour ", true, 2},  {"Sweet, Bitter", true, 5},
                           {"sweet", false, 0}, {"", false, 0},       {"42", true, 42},
                           {"-1", true, -1},    {"Sweet,", false, 0}, {"Salty", false, 0},
-                          {"12abc", false, 0}};
+                          {"12abc", false, 0},
+                          // A plus sign needs digits after it.
+                          {"+2", true, 2},
+                          {"+", false, 0},
+                          // One bad part refuses the whole list, so the 1 of Sweet is not kept.
+                          {"Sweet, Salty", false, 0},
+                          {"Sweet,,Bitter", false, 0},
+                          // Names and numbers do not mix, whichever comes first.
+                          {"Sweet, 4", false, 0},
+                          {"1, 4", false, 0}};
     for (const auto& c : cases) {
         // Starts at Sour, which is 2, so a 0 after a failed parse proves that the output is
         // overwritten and not left as it was. Names ignore outer spaces but not case. A whole
@@ -165,6 +234,38 @@
         EXPECT_EQ(EnumUtil::ToEnum<Flavour>(c.text, f, kFlavours), c.ok) << c.text;
         EXPECT_EQ(static_cast<int>(f), c.value) << c.text;
     }
+}
+
+// A number past either end of the enum's underlying type is refused. Wrapping would turn 256 into
+// Empty and 257 into Head, both with a true result.
+TEST(EnumUtil, NumbersMustFitTheUnderlyingType) {
+    enum class Slot : uint8_t { Empty = 0, Head = 1, Top = 128 };
+    const EnumMember<Slot> slots[] = {{"Empty", Slot::Empty}, {"Head", Slot::Head}, {"Top", Slot::Top}};
+    Slot slot = Slot::Empty;
+    EXPECT_TRUE(EnumUtil::ToEnum<Slot>("255", slot, slots));
+    EXPECT_EQ(static_cast<int>(slot), 255);
+    EXPECT_TRUE(EnumUtil::ToEnum<Slot>("Head, Top", slot, slots));
+    EXPECT_EQ(static_cast<int>(slot), 129);
+    for (const char* text : {"256", "257", "-1"}) {
+        slot = Slot::Top;
+        EXPECT_FALSE(EnumUtil::ToEnum<Slot>(text, slot, slots)) << text;
+        EXPECT_EQ(static_cast<int>(slot), 0) << text;
+    }
+
+    enum class Shift : int8_t { Zero = 0 };
+    const EnumMember<Shift> shifts[] = {{"Zero", Shift::Zero}};
+    Shift shift = Shift::Zero;
+    EXPECT_TRUE(EnumUtil::ToEnum<Shift>("-128", shift, shifts));
+    EXPECT_EQ(static_cast<int>(shift), -128);
+    EXPECT_FALSE(EnumUtil::ToEnum<Shift>("-129", shift, shifts));
+    EXPECT_FALSE(EnumUtil::ToEnum<Shift>("128", shift, shifts));
+
+    // The last text does not even fit the 64 bits that the number is read into.
+    Flavour f = Flavour::None;
+    EXPECT_TRUE(EnumUtil::ToEnum<Flavour>("2147483647", f, kFlavours));
+    EXPECT_EQ(static_cast<int>(f), std::numeric_limits<int>::max());
+    EXPECT_FALSE(EnumUtil::ToEnum<Flavour>("2147483648", f, kFlavours));
+    EXPECT_FALSE(EnumUtil::ToEnum<Flavour>("9223372036854775808", f, kFlavours));
 }
 
 // Angles outside the range move by full turns: 540 - 360 = 180, -190 + 360 = 170 and 725 - 720 =
@@ -214,4 +315,19 @@
     EXPECT_EQ(s, Shade::Dark);
     EXPECT_TRUE(EnumUtil::ToEnum("2", s));
     EXPECT_EQ(s, Shade::Bright);
-}
+    // Lists follow the same rules as with a name table: 1 | 2 = 3, and one bad name refuses all.
+    EXPECT_TRUE(EnumUtil::ToEnum("Light, Bright", s));
+    EXPECT_EQ(static_cast<int>(s), 3);
+    EXPECT_FALSE(EnumUtil::ToEnum("Light, Dim", s));
+    EXPECT_EQ(s, Shade::Dark);
+}
+
+// Without an ENGINE_ENUM registration no name is known, but a number still parses.
+TEST(EnumUtil, UnregisteredEnumTakesNumbersOnly) {
+    enum class Plain { Zero = 0, One = 1 };
+    Plain p = Plain::One;
+    EXPECT_FALSE(EnumUtil::ToEnum("One", p));
+    EXPECT_EQ(p, Plain::Zero);
+    EXPECT_TRUE(EnumUtil::ToEnum("1", p));
+    EXPECT_EQ(p, Plain::One);
+}
